Editing a favourite place goes wrong when the edit does not go through. If a new name is refused or cannot be saved, the input dialog has already closed and the typed text is lost. The group chooser opened for a move can also rename or delete groups. When it closes without a move, the browser keeps showing the old group name, or stays on the actions of a place that no longer exists. A rename should stay open with its text until it is stored or closed. After the chooser, the browser should show current titles, or return to a list when the place or its group is gone.

Two edits of a place share one weakness: they handle success well and leave the user badly placed otherwise. In renameItem the dialog is run first and its text is applied afterwards. In moveToItem the chooser's answer is the only thing that decides where the screen goes, although the chooser can change more than the place it was asked to move.

I take the rename first. At present showModal has to answer kAnswerYes before editPoint is even tried. By then the dialog is closed, so a refusal can only show the message and return, and so can a failed save. To try again the user has to choose rename once more, and the input starts from point->name, not from what was typed.

Suppose the place is Cafe and the user types "Cafe Central", a name that editPoint refuses. Under the present lines the dialog closes, showNameTaken appears over the browser, and the next attempt starts from "Cafe". With the new lines the message appears over the input dialog, which still holds "Cafe Central", so the user can append a word and press Next again.

InputDialog already supports this. Its setCommit runs a function on the accepted text and closes the dialog only when that function answers true. I therefore move the edit, the save and the restoring of the old name into renamePoint and hand it over as the commit. Its messages take the dialog's own window as parent, because that is the window on top while they are shown.

I considered setCheck, which refuses a text with a fixed message. It does not fit, because whether a name is free is only known from the answer of editPoint, and a failed save has a reason of its own to show. A loop in renameItem that reopens the dialog with the last text would also work, but it would make the dialog close and reappear for something the dialog can do itself.

Restoring the name matters more now than before. After a failed save, renamePoint sets point.name again before it shows the reason, so every further attempt starts from the stored state. If the user then closes the dialog, showModal does not answer kAnswerYes, and renameItem returns with the old name in place and the screen still on the actions. The lambda captures the point by reference, which is safe because the optional lives until renameItem returns, after the dialog has ended.

The move is the larger gap. The chooser shares the group list with the browser, including its Manage group button, and deleting a group also deletes its places. At present an answer of 0 leads to groups_.fill() alone. That call refreshes the group rows, but it touches neither group_ nor the titles, and it does not look at whether the chosen place still exists.

Take group Home with place Cafe, and a user who opens the chooser from the actions, renames Home to Family and closes the chooser. Today the page still reads "Home : Cafe - 2/2", and the points page behind it still carries Home in its title. With the new lines group_ is read again, the points page is titled with Family, and the two action pages read "Family : Cafe - 1/2" and "Family : Cafe - 2/2".

If the user deletes Home in the chooser instead, the present lines leave the screen on the actions for Cafe, which went with its group. Choosing move again from there does nothing, because selectedPoint answers empty and the handler returns. The new lines look the group up by group_.id, find nothing, and go to the group page, just as they do after a stored move.

The order of calls on that path is deliberate. goTo updates the buttons for the page it shows, while filling the groups disables Next until a group is chosen. groups_.fill() therefore has to come after goTo(kGroupsPage), as it does today after a move. Since a group must then be chosen before Next works, the outdated group_ is replaced before the points are listed.

I also handle a group that is still there while the place is not. The chooser only offers group management, so this case is probably rare, but the check is one call to selectedPoint and the way out already exists: goTo(kPointsPage) followed by fillPoints. group_ is assigned before that. The group list has just been filled and has no selected row, so fillPoints keeps group_ and therefore lists the right group under its current name.

For the lookup I use favouriteCategories and compare ids. categoryName would be shorter, but what it answers for an unknown id is not stated, probably an empty string, and I do not want the decision to leave the page to rest on that. The titles are now needed in two places each, so pointsTitle and actionsTitle build them for onNext and fillPoints as well as for the update after the chooser. The texts themselves are the same as before.

These helpers are free functions in the unnamed namespace. They work on the context, the user objects or plain strings and need nothing private from the screen, so the class declaration can stay as it is. Page changes remain in the member functions, where goTo and fillPoints are available.

A test should rename a place to a name its group already has and check that the message appears, that the input still holds the typed text, and that a free name then closes it and refills the points. A second test should make the save fail and check that closing the input leaves the old name. For the move, tests should close the chooser after renaming the group and after deleting it, and expect new titles in the first case and the group page with Next disabled in the second. Closing it without any change must leave the page and its title as they were. One thing still has to be checked: whether editPoint accepts a place's own unchanged name, since a refusal now keeps the input open where it used to close.

@@ -4,10 +4,15 @@
  * selected row whenever an action needs it. Moving between pages and filling them are separate
  * steps: onNext fills or titles the page it arrives at, and code that jumps with goTo has to call
  * fillPoints itself. Edits change the user objects, save them and then bring the lists up to date.
+ * A rename is stored while its input dialog is still open, so that a refused name can be corrected
+ * there. The group chooser can rename and delete groups, so after it closes the chosen group and
+ * point are looked up again before the screen stays on the actions.
  */
 #include "screens/FavouritesGui.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AKorvaneApplication.h"
 #include "app/InputDialog.h"
@@ -28,6 +33,43 @@
 constexpr uint32_t kGroupsTitle = 132;
 constexpr uint32_t kPointsTitle = 130;
 
+// The title of the points page: its translated text, then the group's name.
+std::u16string pointsTitle(ResourceContainer& context, const std::u16string& group) {
+  return context.translator()->translateId(kPointsTitle) + u" : " + group;
+}
+
+// The title of the actions page with the number `index`: group, point and which of the two pages
+// it is.
+std::u16string actionsTitle(size_t index, const std::u16string& group, const std::u16string& point) {
+  return group + u" : " + point + (index == FavouritesGui::kFirstActionsPage ? u" - 1/2" : u" - 2/2");
+}
+
+// The group as the user objects hold it now; empty when it no longer exists.
+std::optional<usr::FavouriteCategory> findGroup(usr::AUserObjectManager& favourites, uint32_t id) {
+  const usr::FavouriteCategories groups = favourites.favouriteCategories();
+  for (const usr::FavouriteCategory& group : groups) {
+    if (group.id == id) return group;
+  }
+  return std::nullopt;
+}
+
+// Gives the point the new name and saves it. When the name is refused or cannot be saved, the
+// reason is told over `host`, the point has the name it had in `point`, and the answer is false.
+bool renamePoint(ResourceContainer& context, const usr::FavouritePoint& point, const std::u16string& name,
+                 platform::WindowHandle host) {
+  usr::AUserObjectManager& favourites = *context.userObjects();
+  if (!favourites.editPoint(point.id, name)) {
+    showNameTaken(context, host);
+    return false;
+  }
+  const std::u16string failure = saveFavourites(context);
+  if (failure.empty()) return true;
+  // The copy still holds the name from before the edit.
+  favourites.editPoint(point.id, point.name);
+  showNotSaved(context, host, failure);
+  return false;
+}
+
 }  // namespace
 
 FavouritesGui::FavouritesGui(ResourceContainer& context) : ClassicWizard(context), groups_(context, *this) {}
@@ -82,8 +124,7 @@
   if (current == kPointsPage) {
     fillPoints();
   } else if (current >= kFirstActionsPage) {
-    const std::u16string point = points_->selectedText();
-    page(current).setTitle(group_.name + u" : " + point + (current == kFirstActionsPage ? u" - 1/2" : u" - 2/2"));
+    page(current).setTitle(actionsTitle(current, group_.name, points_->selectedText()));
   }
 }
 
@@ -91,7 +132,7 @@
   // Without a selected group, group_ keeps its earlier value, so that a refill after an edit still
   // shows the same group.
   if (std::optional<usr::FavouriteCategory> group = groups_.selectedGroup()) group_ = *group;
-  points_->setTitle(context().translator()->translateId(kPointsTitle) + u" : " + group_.name);
+  points_->setTitle(pointsTitle(context(), group_.name));
   points_->refresh();
   usr::FavouritePoints points = context().userObjects()->categoryPoints(group_.id);
   sortByLocaleName(points);
@@ -178,19 +219,14 @@
   if (!point) return;
   InputDialog input(context(), u"", false, false, point->name, false, false);
   input.setTitleById(199);
+  // The dialog closes with Next only once the name is stored. Until then it stays open with the
+  // text as typed, and the messages appear over it.
+  input.setCommit([this, &point](const std::u16string& name, platform::WindowHandle host) {
+    return renamePoint(context(), *point, name, host);
+  });
+  // Closed without a stored name, the screen stays on the actions, while a successful rename
+  // returns to a refilled list in its new order.
   if (input.showModal(hostWindow()) != kAnswerYes) return;
-  if (!context().userObjects()->editPoint(point->id, input.text())) {
-    showNameTaken(context(), hostWindow());
-    return;
-  }
-  const std::u16string failure = saveFavourites(context());
-  if (!failure.empty()) {
-    // The copy still holds the name from before the edit. Here the screen stays on the actions,
-    // while a successful rename returns to a refilled list in its new order.
-    context().userObjects()->editPoint(point->id, point->name);
-    showNotSaved(context(), hostWindow(), failure);
-    return;
-  }
   goTo(kPointsPage);
   fillPoints();
 }
@@ -200,12 +236,33 @@
   if (!point) return;
   FavouriteNewManager chooser(context());
   chooser.prepareMove(point->id);
-  // The chooser answers kIdOk after a stored move, and the browser returns to the groups; with 0
-  // it stays on the actions. The points page needs no refill here, since the way to it from the
-  // groups leads through onNext. The groups are read again in both cases, because the chooser's
-  // own list can add or change groups.
-  if (chooser.doModal(hostWindow()) != 0) goTo(kGroupsPage);
+  // The chooser answers kIdOk after a stored move and 0 otherwise. Its own list can add, rename
+  // and delete groups in either case, so the groups are always read again.
+  const bool moved = chooser.doModal(hostWindow()) != 0;
+  const std::optional<usr::FavouriteCategory> group = findGroup(*context().userObjects(), group_.id);
+  if (moved || !group) {
+    // A deleted group took its points with it, so there is nothing left to act on. The points page
+    // needs no refill here, since the way to it from the groups leads through onNext. The fill
+    // comes after goTo so that its disabling of Next is not overruled by updateButtons.
+    goTo(kGroupsPage);
+    groups_.fill();
+    return;
+  }
   groups_.fill();
+  // The filled list has no chosen group, so group_ is what a later fillPoints shows.
+  group_ = *group;
+  const std::optional<usr::FavouritePoint> kept = selectedPoint();
+  if (!kept) {
+    goTo(kPointsPage);
+    fillPoints();
+    return;
+  }
+  // The screen stays on the actions. The group may have a new name, which the points page and the
+  // actions pages all carry in their titles, and Back does not title them again.
+  points_->setTitle(pointsTitle(context(), group_.name));
+  for (size_t index = kFirstActionsPage; index < pageCount(); ++index) {
+    page(index).setTitle(actionsTitle(index, group_.name, kept->name));
+  }
 }
 
 void FavouritesGui::onOk(platform::WindowHandle host) {
